The discovery rules test runs the same line once with a responder that answers every branch and once with one that never mutes, and stops there. It never checks that a device left out for ignoring its mute is found again once it behaves. It also compares only the number of discovered units, not which devices the tree shows. Please cover a later run in which that device follows the rules and is listed without warnings. After each run, also check that the tree holds exactly the expected devices, each once, so that stale or doubled entries are caught.

The opening comment says that the run ends, the good devices are listed, and the button can start the next run. The rows end with "never mutes", whose responder is expected to stay off the list and to cause the warning "Device does not answer its mute: 4000:00001234". No row comes after that one, so what the program remembers about unanswered mutes is never put to the test in a following run.

That memory exists. `RdmDiscovery` gives up on a UID whose mute went unanswered in `MuteFailuresMax` branches, which is 2, and its header describes these failures as belonging to one run. If they leaked into the next run, a fixture that had been repaired or replugged would stay missing however often the user pressed the button. That is worse than the original fault, because the device is then healthy.

The natural place for this case is the existing table. One more row directly after "never mutes" uses the same UID, the same line and the same program instance, so the failures of the previous run are still there to leak. A separate test would start a fresh program and would have to repeat the failing run first. The row does depend on its position, which nothing in the table enforces, so I put a comment on it saying that it must stay after "never mutes".

For the behaviour itself I need no new simulator helper. A default `SimDiscoveryResponder` with only its `uid` set has every misbehaviour switched off, so a small lambda in the row can build it. The row is marked as listed and has an empty warning list. The existing expectations therefore become a count of 10, fewer than 100 branch requests, and no log line containing "does not".

The second weakness is in how listing is checked. `view->Discovery.DiscoveredCount` and the log line "Number of discovered units: " are both totals kept by the search. Neither says what the tree shows. Take the "never mutes" row and suppose the tree still holds a node for 4000:00001234 from the run before. `DiscoveredCount` is 9 and the log says 9, so both checks pass. Comparing UIDs gives ten entries where nine are expected, and the comparison fails.

I read the tree through `NodeCountInTree` and `RecordAt`, and keep only records whose `nodeKind` is `NodeKindDevice`, because the manufacturer groups are nodes too. The fixture's `NodeOf` makes the same distinction, but it returns the first match, so it cannot reveal a device that is listed twice. Collecting every match into a list keeps duplicates. Formatting them with `FormatRdmUid` makes a failure readable, and sorting both sides keeps discovery order out of the check, since that order is a detail of the search. The text has a fixed width, so sorting it also orders the UIDs.

The expected list comes from `devices`, leaving out `broken` when `row.listed` is false. For the new row this gives all ten UIDs, including 4000:00001234. For "never mutes" it gives the nine good ones. I do not compare against `DiscoveredUids`, because that would test the search's own array and not what the user sees, and it would tie the test to how that array is indexed.

The tree comparison uses `EXPECT_EQ` like its neighbours, so a wrong tree does not hide the log results that follow it. The helper is a free function in the anonymous namespace, which leaves the `DiscoveryRules` alias and the shared fixture as they are. The existing rows and their limits keep their values. The opening comment should also mention the recovered device, since the last run now covers it. What still has to be checked by running the test is that the healthy responder stays under 100 branch requests. That is very probable for ten widely spread UIDs, because a binary search separates them within a few splits.

@@ -1,6 +1,7 @@
 // Discovery through the whole program on a line with a responder that breaks
 // the discovery rules and nine that follow them: the run ends, the good
-// devices are listed and scanned, and the button can start the next run.
+// devices are listed and scanned, and the button can start the next run, which
+// lists the broken device as well once it follows the rules.
 #include "rdm/discovery_scan_fixture.h"
 #include "support/log_access.h"
 #include "support/sim/rdm_any_range_responder.h"
@@ -8,6 +9,18 @@
 
 namespace {
 using DiscoveryRules = DiscoveryScanTest;
+
+// The UIDs of the tree's device nodes (not their groups), sorted. A device that the tree shows
+// twice is in the list twice.
+QStringList ListedUids(const RdmPageView* view) {
+    QStringList uids;
+    for (int i = 0; i < view->NodeCountInTree(); ++i) {
+        const tRdmDevice* rec = view->RecordAt(i);
+        if (rec && rec->nodeKind == NodeKindDevice) uids << FormatRdmUid(rec->uid);
+    }
+    uids.sort();
+    return uids;
+}
 } // namespace
 
 // Each row swaps in a different discovery behaviour for the broken responder and runs discovery
@@ -27,6 +40,16 @@
          [](uint64_t uid) { return UnmutableResponder(uid); },
          false,
          {"Device does not answer its mute: 4000:00001234"}},
+        // This row must stay after "never mutes": the mutes that went unanswered in that run must
+        // not keep the device off the list in this one.
+        {"follows the rules again",
+         [](uint64_t uid) {
+             SimDiscoveryResponder responder;
+             responder.uid = uid;
+             return responder;
+         },
+         true,
+         {}},
     };
     // This line only supplies nine random UIDs; the devices themselves go onto the test's line
     // through Device().
@@ -51,6 +74,12 @@
         const int count = row.listed ? 10 : 9;
         EXPECT_LT(line->discovery.branchRequests, row.listed ? 100 : 200);
         EXPECT_EQ(view->Discovery.DiscoveredCount, count);
+        // The tree shows each expected device once and nothing left over from the run before.
+        QStringList expectedUids;
+        for (const auto& d : devices)
+            if (d.uid != broken || row.listed) expectedUids << FormatRdmUid(d.uid);
+        expectedUids.sort();
+        EXPECT_EQ(ListedUids(view), expectedUids);
         EXPECT_EQ(log.filter("does not"), row.warnings);
         EXPECT_EQ(log.filter("Number of discovered units: "),
                   QStringList{QString("Number of discovered units: %1").arg(count)});
